Record reads can miss a delimiter and lose bytes. When a delimiter's own start repeats inside it, as in \r\r\n, an extra \r before it makes aStream_ReadRecord run past the record's end. When the data ends on part of a longer delimiter and the record has no room for that part, the excess vanishes. Bytes that cannot be kept for the next read go unreported. aStream_Flush skips pushed-back bytes and loses the byte its destination is not ready for. Delimiters should be found wherever they stand, and these bytes should reach the next call or the copy, with a memory error if they cannot be kept.

aStream_ReadRecord keeps two accounts of the same input. The vector record holds content, consumed holds every byte taken, and matched counts how much of the delimiter has been seen but not yet stored. When a byte breaks a partial match, the matched bytes are copied into record from the delimiter, matched goes back to 0, and the breaking byte is compared with delimiter[0] alone. That last step is where delimiters are missed.

Comparing with the first byte is enough only when no later part of the delimiter looks like its beginning. For \r\n that holds. For \r\r\n it does not: after two \r have matched, a third \r breaks the match, but the second and third \r together are again the first two bytes of the delimiter. The present code counts only one of them.

Take the delimiter \r\r\n, maximum 16 and the input a \r \r \r \n followed by the end of the data. Today the third \r moves two \r into record and leaves matched at 1. The \n then meets delimiter[1], which is \r, so the match breaks again and \n becomes content as well. The call returns aErrNone with all five bytes as one record, delimiter included. If more data followed, it would run into the next record. With the new lines matched stays at 2 on the third \r, \n completes the delimiter, and the record is a \r with length 2.

The second fault is at the end of the data. The aErrEOF branch inserts at most maximum - record.size() bytes of the partial delimiter and does nothing with the others. With the delimiter \r\n\0, maximum 2 and the input a \r \n, record holds a when the end comes and matched is 2. There is room for one byte, so the caller gets a \r, and \n is gone without any error. This needs a delimiter of at least three bytes, because the loop runs only while there is room for one more byte and a two-byte delimiter can have only one byte pending.

The third fault is quieter. In the two places where the record fills up while a match breaks, the result of giveBack is ignored. If memory runs out there, the call still returns aErrNone although bytes behind the record are lost. The aErrNotReady path in the same function already reports this as the memory error, so the full-record path should follow the same rule.

I want one account instead of two. A single vector, taken, holds every byte in order, and matched is the length of the partial delimiter at its end. The content length is then always taken.size() - matched, and a broken match needs no copying, because a smaller matched value turns those bytes into content by itself. After the loop there is one decision: a complete delimiter is used up, and in any other case whatever stands behind the first maximum bytes goes back to the stream.

The matching goes into a small helper, nextMatch, which takes the delimiter, the current match length and the new byte. If the byte continues the match, the answer is one more. Otherwise it tries shorter matches, longest first, each made of the last bytes already matched plus the new one. The longest has to win, because a shorter one would skip a delimiter that is still possible. A precomputed table of fallback lengths would make this linear, but it would need another allocation on each call, and delimiters are probably a few bytes long. Comparing in place is simpler and cannot fail.

For delimiters whose start does not recur inside them, the results should stay as they are. With \r\n, maximum 3 and the input a b \r c, today's code fills record with a b \r and gives c back. In the new form taken holds four bytes, matched is 0 and the length is 3, so c goes back as well. A record that fills up exactly still leaves its delimiter in the stream, because the loop condition stops before reading further. With maximum 0 the loop does not run and the call still returns aErrNone with length 0.

The end-of-data example now works out as follows. On aErrEOF matched becomes 0, so all three taken bytes count as content. The first two are copied out and \n is given back. The next call returns \n with length 1 and aErrNone, and the one after it returns aErrEOF. The rule that aErrEOF appears only when nothing came at all is kept by testing taken.empty(), which is equivalent to the old record.empty() there because the loop body always has room for at least one byte.

The reservation of maximum + delimiterLength is enough for taken. Before each read the content is below maximum and the match is below delimiterLength, so the push never has to allocate. Dropping record also removes a second buffer of maximum bytes. I leave the reservation ahead of the argument checks, so that the order of errors for bad arguments does not change.

Bytes given back by a record read are only safe if the other reading operations honour them. aStream_Flush does not: it calls source->get directly and bypasses pushback. If a record read leaves c behind and d is next in the transport, a flush copies d, and c stays in the source and surfaces after bytes that came later. Its contract is to copy the source until it ends, so taking bytes through nextByte is the right reading of it. The checks for a missing get or put stay, and so does the byte-by-byte put. Gathering chunks for the bulk write would be faster, but it would hold bytes back while a get waits, which is a separate question.

Flush also loses a byte when the destination's put answers aErrNotReady. That code means try later, yet the byte has already left the source, so a repeated call continues one byte too far. Giving it back to the source makes the repeat start with the right byte. Other put failures keep today's behaviour and drop it, in line with the record read, where a failure other than aErrNotReady also discards what was taken.

That makes three calls that give bytes back and then answer either aErrNotReady or the memory error. aStream_Read and the record read each spell this out today. A shared helper, giveBackForRetry, states the rule once, and aStream_Read returns the same values as before. What a caller can newly notice is the corrected record boundary, the kept bytes at the end of the data, the memory error from a full record whose excess cannot be kept, and the two changes in Flush.

Tests should pin the \r\r\n input with its extra \r, and the same input split by aErrNotReady after each byte, since the bytes are then matched again from the start. The three-byte delimiter cut off by the end needs a second and a third read, to show \n and then aErrEOF. For Flush, one case should push bytes back before copying and check their order in the destination, and another should use a put that answers aErrNotReady once and then check that a second call completes the copy without a gap. Cases with \r\n at and around the maximum guard the results that must not move.

@@ -3,9 +3,10 @@
  * buffered and wake hooks set after creation. Reads take bytes from the pushback deque first and
  * then from get; when the transport answers aErrNotReady partway through a multi-byte read, every
  * byte taken so far goes back to the front of the deque, so Read and ReadRecord either finish or
- * leave the next call to see the same bytes. Writes use the bulk write for several bytes and put
- * byte by byte otherwise. Record and string calls build on these, and file streams supply their
- * transport from aFile.
+ * leave the next call to see the same bytes. ReadRecord also gives back what it took beyond its
+ * maximum, and Flush copies the pushback ahead of the transport's bytes. Writes use the bulk write
+ * for several bytes and put byte by byte otherwise. Record and string calls build on these, and
+ * file streams supply their transport from aFile.
  */
 #include "lib/common/aStream.h"
 
@@ -60,6 +61,28 @@
         return aErrMemory;
     }
     return aErrNone;
+}
+
+// Gives back what a call took before it met aErrNotReady and answers what that call returns:
+// aErrNotReady, or the memory error when the bytes could not be kept and are lost.
+aErr giveBackForRetry(aStream* s, const uint8_t* bytes, size_t n) {
+    aErr kept = giveBack(s, bytes, n);
+    return kept == aErrNone ? aErrNotReady : kept;
+}
+
+// How many delimiter bytes stand matched once byte follows the first matched ones. A byte that
+// breaks the match may still continue a shorter one that began later, so the longest start of the
+// delimiter that the input now ends in is looked for.
+size_t nextMatch(const uint8_t* delimiter, size_t matched, uint8_t byte) {
+    // Example: delimiter \r \r \n with two bytes matched. \n completes it, another \r leaves two
+    // bytes matched (the second and third \r), and any other byte leaves none.
+    if (byte == delimiter[matched]) return matched + 1;
+    for (size_t length = matched; length > 0; --length) {
+        // A match of this length consists of the last length - 1 matched bytes and then byte.
+        const size_t kept = length - 1;
+        if (delimiter[kept] == byte && memcmp(delimiter, delimiter + (matched - kept), kept) == 0) return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,11 +169,7 @@
         if (err != aErrNone) break;
         ++got;
     }
-    // If giving the bytes back fails, they are lost and the memory error is returned instead.
-    if (err == aErrNotReady) {
-        aErr kept = giveBack(stream, scratch, got);
-        return kept == aErrNone ? aErrNotReady : kept;
-    }
+    if (err == aErrNotReady) return giveBackForRetry(stream, scratch, got);
     // On aErrEOF the bytes read before the end land at the start of destination; on any other
     // failure destination is left untouched.
     if (err == aErrNone || err == aErrEOF) memcpy(destination, scratch, got);
@@ -185,16 +204,17 @@
 
 // Reads until the delimiter, which is consumed but not stored, until the record holds maximum
 // bytes, or until the data ends. Example: delimiter \r\n and input a b \r c \r \n give the record
-// "ab\rc": the lone \r is matched, broken by c and then moved into the record.
+// "ab\rc": the lone \r is matched and then, broken by c, counts as content. Bytes taken beyond
+// maximum that complete no delimiter are given back, and the next call reads them first.
 aErr aStream_ReadRecord(aStream* stream, uint8_t* out, size_t* pLength, size_t maximum, const uint8_t* delimiter,
                         size_t delimiterLength) {
     // pLength reads 0 on every early return.
     if (pLength) *pLength = 0;
-    std::vector<uint8_t> record;
-    std::vector<uint8_t> consumed;
+    // Every byte this call takes, in order: the content, then the matched part of a delimiter.
+    std::vector<uint8_t> taken;
     try {
-        record.reserve(maximum);
-        consumed.reserve(maximum + delimiterLength);
+        // Room for a full record and a whole delimiter, so the loop below never allocates.
+        taken.reserve(maximum + delimiterLength);
     } catch (const std::bad_alloc&) {
         return aErrResource;
     }
@@ -205,61 +225,37 @@
     aErr result = aErrNone;
     // A record that fills up stops here before its delimiter is read, so the delimiter stays in
     // the stream for the next call.
-    while (record.size() < maximum) {
+    while (taken.size() - matched < maximum) {
         uint8_t byte = 0;
         aErr err = nextByte(stream, &byte);
         if (err == aErrEOF) {
             // Whatever part of a delimiter had matched is record content after all.
-            record.insert(record.end(), delimiter, delimiter + std::min(matched, maximum - record.size()));
+            matched = 0;
             // A record cut off by the end still counts as read; aErrEOF is returned only when
             // nothing came at all.
-            result = record.empty() ? aErrEOF : aErrNone;
+            result = taken.empty() ? aErrEOF : aErrNone;
             break;
         }
-        if (err == aErrNotReady) {
-            // All or nothing: every byte this call took, delimiter bytes included,
-            // is read again next time.
-            aErr kept = giveBack(stream, consumed.data(), consumed.size());
-            return kept == aErrNone ? aErrNotReady : kept;
-        }
+        // All or nothing: every byte this call took, delimiter bytes included, is read again next
+        // time.
+        if (err == aErrNotReady) return giveBackForRetry(stream, taken.data(), taken.size());
         // Any other failure drops the bytes this call took.
         if (err != aErrNone) return err;
-        consumed.push_back(byte);
-
-        if (byte == delimiter[matched]) {
-            if (++matched == delimiterLength) break;
-            continue;
-        }
-        if (matched > 0) {
-            // A partial delimiter that the next byte broke belongs to the record;
-            // the breaking byte may itself begin a new delimiter.
-            size_t take = std::min(matched, maximum - record.size());
-            record.insert(record.end(), delimiter, delimiter + take);
-            if (take < matched) {
-                // No room left: hand back what did not fit, the current byte last.
-                std::vector<uint8_t> rest(delimiter + take, delimiter + matched);
-                rest.push_back(byte);
-                giveBack(stream, rest.data(), rest.size());
-                break;
-            }
-            matched = 0;
-            // The partial delimiter filled the record, so the breaking byte goes back for the next
-            // call.
-            if (record.size() == maximum) {
-                giveBack(stream, &byte, 1);
-                break;
-            }
-            // The breaking byte can restart the match only as the delimiter's first byte.
-            if (byte == delimiter[0]) {
-                if (++matched == delimiterLength) break;
-                continue;
-            }
-        }
-        record.push_back(byte);
+        taken.push_back(byte);
+        // Bytes that drop out of a broken match become content without being moved.
+        matched = nextMatch(delimiter, matched, byte);
+        if (matched == delimiterLength) break;
+    }
+    const size_t length = std::min(taken.size() - matched, maximum);
+    // A complete delimiter is used up with its record. Otherwise whatever stands behind the record
+    // did not fit and goes back; if that fails, the memory error is returned and pLength stays 0.
+    if (matched < delimiterLength && taken.size() > length) {
+        aErr kept = giveBack(stream, taken.data() + length, taken.size() - length);
+        if (kept != aErrNone) return kept;
     }
     // out must hold maximum bytes; nothing is terminated here.
-    if (!record.empty()) memcpy(out, record.data(), record.size());
-    if (pLength) *pLength = record.size();
+    if (length > 0) memcpy(out, taken.data(), length);
+    if (pLength) *pLength = length;
     return result;
 }
 
@@ -308,15 +304,17 @@
 
 aErr aStream_Flush(aStream* source, aStream* destination) {
     if (!aVALIDSTREAM(source) || !aVALIDSTREAM(destination)) return aErrParam;
-    // Goes straight to get and put, bypassing pushback and the bulk write; aErrNotReady from the
-    // source ends the copy and is returned.
+    // Takes the source's pushed-back bytes before its transport and writes with put, bypassing the
+    // bulk write; aErrNotReady from either side ends the copy and is returned.
     if (!source->get || !destination->put) return aErrMode;
     for (;;) {
         uint8_t byte = 0;
-        aErr err = source->get(&byte, source->ref);
+        aErr err = nextByte(source, &byte);
         if (err == aErrEOF) return aErrNone;
         if (err != aErrNone) return err;
         err = destination->put(&byte, destination->ref);
+        // The byte the destination could not take yet is the first one a repeated call copies.
+        if (err == aErrNotReady) return giveBackForRetry(source, &byte, 1);
         if (err != aErrNone) return err;
     }
 }
